The code that builds the recovery sheet's pages repeats itself. The idle, reconciling, succeeded and failed pages each set up the same margin-free column by hand. The succeeded and failed pages also spell out the same arrangement twice: a symbol beside a headline, a callout text below and a stretch at the end. A layout tweak to one of them can easily miss the others, and the sheet would then look different from phase to phase. Please have each shared arrangement described in one place. The sheet must look and behave as it does today, including texts, symbols, colours and spacing.

Four pages go into `m_pages`, and each starts with the same three statements: create a `QVBoxLayout` on the page, set its contents margins to 0 on all sides, and set a spacing. The only value that varies is the spacing, which is 12 for the idle page and 8 for the reconciling, succeeded and failed pages. Nothing in the code says that the zero margins are meant to be common to the pages, so a reader has to compare the four blocks to find that out.

The succeeded and failed pages share more than that. Both add a `symbolLine` with a headline label, then a label in the callout style that starts out empty, and finally a stretch. They differ in the symbol name, the colour, the title and the member that keeps the empty label, which is `m_resultLines` on one page and `m_failure` on the other. That is one arrangement with four inputs, but it is written out twice under different local names, so the likeness is easy to miss.

I want two small free functions beside the existing `button` helper. `pageLayout` takes a page and a spacing and returns the finished column. `fillOutcomePage` takes a page, a symbol, a colour and a title label, builds the shared arrangement on top of `pageLayout`, and returns the empty callout label. The caller stores that return value in `m_resultLines` or `m_failure`, so both members keep pointing at the labels that receive the text later. Neither function needs a member of the sheet, so the header stays as it is.

I considered having one function create the page as well and hand back both the page and its label. That would need a pair or an output parameter, and the `new QWidget(m_pages)` line it saves is short and clear already. I also considered passing the title as a string. However, the succeeded page keeps its title label in `m_succeededTitle`, so a string parameter would force the function to return two labels. Passing the label in avoids that. The failed page has no member for its title, so it can create the label directly in the call.

The reconciling page should use only `pageLayout`. It holds a progress bar and a stage caption instead of a symbol and a headline, and stretching `fillOutcomePage` to cover it would need a switch that makes the function harder to read. The idle page is in the same position: its content depends on the mode, so it shares the column and nothing else. That is also why the spacing is a parameter and not a constant, because the idle page has to keep its 12.

Take a sheet where `conflict` is true. At present the succeeded page gets margins of 0, a spacing of 8, a green `checkmark.seal.fill` beside "Conflict resolved", an empty callout label and a stretch. With the new lines, `fillOutcomePage` receives `m_succeededPage`, that symbol, that colour and `m_succeededTitle`, and it produces the same items in the same order. On the failed page, a red `xmark.circle` stands beside "Reconcile didn't finish" in both versions, and `m_failure` is again the empty label underneath.

The order of creation deserves some care, because a child widget's position among its siblings can matter to code that searches for children. Today the title exists before `symbolLine` runs, and the callout label is created after it. The new function keeps that sequence, since the title arrives as an argument and the callout label is created after the symbol line has been added. Every widget is also still created with the same parent as today, so ownership does not change.

The settings view and the screenshot scene open this sheet, and they have nothing to adapt to, because no public member changes. No new behaviour needs a test. If I wanted to pin the refactoring down, I would check that the layouts of the succeeded and failed pages have a spacing of 8 and zero margins, that the idle page keeps 12, and that the result text and the failure message still appear on their own pages. The existing tests of the sheet probably cover the texts already, but that still has to be checked.

@@ -64,6 +64,27 @@
     text->setParent(line);
     layout->addWidget(text, 1);
     return line;
+}
+
+// Gives a page of the stack its column, which has no margins of its own.
+QVBoxLayout* pageLayout(QWidget* page, int spacing)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Fills a page that tells how the rebuild ended: a symbol beside the title and a text below them.
+// Returns the label of that text, which is empty until refresh() sets it.
+QLabel* fillOutcomePage(QWidget* page, const QString& symbol, const QColor& colour, QLabel* title)
+{
+    QVBoxLayout* layout = pageLayout(page, 8);
+    layout->addWidget(symbolLine(symbol, colour, title, page));
+    QLabel* text = label({}, Typography::Style::callout, page);
+    layout->addWidget(text);
+    layout->addStretch();
+    return text;
 }
 
 QPushButton* button(const QString& text, QWidget* parent)
@@ -171,9 +192,7 @@
     m_pages = new QStackedWidget(this);
     m_idlePage = buildIdlePage();
     m_reconcilingPage = new QWidget(m_pages);
-    auto* reconciling = new QVBoxLayout(m_reconcilingPage);
-    reconciling->setContentsMargins(0, 0, 0, 0);
-    reconciling->setSpacing(8);
+    QVBoxLayout* reconciling = pageLayout(m_reconcilingPage, 8);
     m_progress = new QProgressBar(m_reconcilingPage);
     // An empty range turns the bar into a busy indicator without a percentage; the caption below
     // it tells the stage.
@@ -184,25 +203,12 @@
     reconciling->addWidget(m_stage);
     reconciling->addStretch();
     m_succeededPage = new QWidget(m_pages);
-    auto* succeeded = new QVBoxLayout(m_succeededPage);
-    succeeded->setContentsMargins(0, 0, 0, 0);
-    succeeded->setSpacing(8);
     m_succeededTitle = label(conflict ? u"Conflict resolved"_qs : u"Progress restored"_qs,
                              Typography::Style::headline, m_succeededPage);
-    succeeded->addWidget(symbolLine(u"checkmark.seal.fill"_qs, LvPalette::green(), m_succeededTitle, m_succeededPage));
-    m_resultLines = label({}, Typography::Style::callout, m_succeededPage);
-    succeeded->addWidget(m_resultLines);
-    succeeded->addStretch();
+    m_resultLines = fillOutcomePage(m_succeededPage, u"checkmark.seal.fill"_qs, LvPalette::green(), m_succeededTitle);
     m_failedPage = new QWidget(m_pages);
-    auto* failed = new QVBoxLayout(m_failedPage);
-    failed->setContentsMargins(0, 0, 0, 0);
-    failed->setSpacing(8);
-    failed->addWidget(symbolLine(u"xmark.circle"_qs, LvPalette::red(),
-                                 label(u"Reconcile didn't finish"_qs, Typography::Style::headline, m_failedPage),
-                                 m_failedPage));
-    m_failure = label({}, Typography::Style::callout, m_failedPage);
-    failed->addWidget(m_failure);
-    failed->addStretch();
+    m_failure = fillOutcomePage(m_failedPage, u"xmark.circle"_qs, LvPalette::red(),
+                                label(u"Reconcile didn't finish"_qs, Typography::Style::headline, m_failedPage));
     for (QWidget* page : {m_idlePage, m_reconcilingPage, m_succeededPage, m_failedPage})
         m_pages->addWidget(page);
     layout->addWidget(m_pages, 1);
@@ -242,9 +248,7 @@
 QWidget* DestinationRecordRecoveryView::buildIdlePage()
 {
     auto* page = new QWidget(m_pages);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    QVBoxLayout* layout = pageLayout(page, 12);
     layout->addWidget(label(idleText(m_mode), Typography::Style::callout, page));
     if (m_mode == Mode::migrationConflict) {
         layout->addWidget(label(u"Recommended: <b>Rebuild Records from Destination</b>"_qs, Typography::Style::callout,
